The test that only the numeric category decides the decimal separator tries just five of the other locale variables, each with one hand-picked value. In the other direction it sets German for two of them at once. A reading that wrongly depends on, say, LC_ADDRESS would pass. Each other variable the tests know should be checked in both directions, and a failure should name the variable.

The comment above OtherCategoriesChangeNothing claims that only the numeric category counts, but its logic checks less than that. LocaleVariables holds fifteen names, and three of them, LC_ALL, LC_NUMERIC and LANG, may decide the separator. That leaves twelve that must not, yet the Others table covers five, each with a single value. LC_COLLATE, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION and LANGUAGE are never set there. The opposite direction, where the separator must stay a point although another variable says German, is a single reading with LC_MONETARY and LC_TIME set together.

The value matters as much as the name. A locale that is installed but uses a point and a locale that does not exist expose different mistakes: the first shows up if the separator is taken from the wrong category, the second if loading an unrelated category makes the whole reading fail. Suppose LocaleFormatSettings loaded the monetary category along with the numeric one. With LANG=de_DE.UTF-8 and LC_MONETARY=en_US.UTF-8, the present pair, it would still return "," wherever en_US is installed, so the test would pass. With LC_MONETARY=xx_YY.UTF-8 the load would fail and the result would probably be the fallback ".", where "," is expected. The present table never tries that pair; the new loops do.

I could append rows to Others, but a hand-kept table is what left the gap, and it would need a row for each combination of variable and value. Looping over LocaleVariables and skipping the deciding three keeps the test in step with the list that the fixture already clears. The skip goes into a small helper, DecidesSeparator, next to the list, so that anyone adding a variable sees which side it falls on. Each remaining variable then gets en_US, en_DK and xx_YY against a German LANG and against a German LC_NUMERIC. All five old rows are among those combinations, so no existing check is lost.

For the opposite direction, each variable is set to de_DE.UTF-8 on its own, then beside an en_US LANG, then beside an en_US LC_NUMERIC, and the point is expected each time. For example, LC_ADDRESS=de_DE.UTF-8 alone is not tried by the present test, and now has to give ".". The reading on its own is useful because nothing else names a locale there, so a wrong fallback to some other variable has nothing to hide behind. I keep the closing check with LC_MONETARY and LC_TIME together, since it is the one reading where two unrelated variables agree on German.

These expectations follow from the contract of LocaleFormatSettings, which resolves LC_ALL, then LC_NUMERIC, then LANG, and falls back to the point. LANGUAGE is not a category, but it has no place in that order either, so it belongs in the loop. The comma cases need de_DE to be installed, as the present ones do; en_DK and xx_YY may be missing without affecting the result. With this many readings, a bare mismatch would be hard to place, so the comma checks print both the variable and its value, and the point checks print the variable.

@@ -14,6 +14,12 @@
                                        "LC_COLLATE",     "LC_TIME",           "LC_MONETARY", "LC_MESSAGES",
                                        "LC_PAPER",       "LC_NAME",           "LC_ADDRESS",  "LC_TELEPHONE",
                                        "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANGUAGE"};
+
+// Whether the variable has a say in the decimal separator; all the others must change nothing.
+bool DecidesSeparator(const std::string &Name)
+{
+    return Name == "LC_ALL" || Name == "LC_NUMERIC" || Name == "LANG";
+}
 
 // Sets the locale variables for one reading and puts the old values back after the test; each
 // reading starts with all of them unset, so that neither the caller's environment nor an earlier
@@ -88,21 +94,21 @@
     EXPECT_EQ(SeparatorWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}}), ".");
 }
 
-// Only the numeric category counts: another that names a locale of the other separator, or one
-// that is not installed (en_DK for dates, a made-up one for messages), changes nothing.
+// Only the numeric category counts: any other variable that names a locale of the other separator,
+// or one that is not installed (a made-up one, and often en_DK), changes nothing.
 TEST_F(LocaleEnvironment, OtherCategoriesChangeNothing)
 {
-    const struct {
-        const char *Variable;
-        const char *Value;
-    } Others[] = {{"LC_TIME", "en_DK.UTF-8"},
-                  {"LC_MESSAGES", "xx_YY.UTF-8"},
-                  {"LC_CTYPE", "xx_YY.UTF-8"},
-                  {"LC_MONETARY", "en_US.UTF-8"},
-                  {"LC_PAPER", "en_US.UTF-8"}};
-    for (const auto &Other : Others) {
-        EXPECT_EQ(SeparatorWith({{"LANG", "de_DE.UTF-8"}, {Other.Variable, Other.Value}}), ",") << Other.Variable;
-        EXPECT_EQ(SeparatorWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {Other.Variable, Other.Value}}), ",") << Other.Variable;
+    for (const char *Other : LocaleVariables) {
+        if (DecidesSeparator(Other))
+            continue;
+        for (const char *Value : {"en_US.UTF-8", "en_DK.UTF-8", "xx_YY.UTF-8"}) {
+            EXPECT_EQ(SeparatorWith({{"LANG", "de_DE.UTF-8"}, {Other, Value}}), ",") << Other << "=" << Value;
+            EXPECT_EQ(SeparatorWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {Other, Value}}), ",") << Other << "=" << Value;
+        }
+        // The other way round: German anywhere else does not bring in the comma.
+        EXPECT_EQ(SeparatorWith({{Other, "de_DE.UTF-8"}}), ".") << Other;
+        EXPECT_EQ(SeparatorWith({{"LANG", "en_US.UTF-8"}, {Other, "de_DE.UTF-8"}}), ".") << Other;
+        EXPECT_EQ(SeparatorWith({{"LC_NUMERIC", "en_US.UTF-8"}, {Other, "de_DE.UTF-8"}}), ".") << Other;
     }
     EXPECT_EQ(SeparatorWith({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}),
               ".");
